The spill test runs its queries on data where DISTINCT has nothing to do. The two rows that share a g or an s always have different d values, so COUNT(DISTINCT d) per group and SELECT DISTINCT s, d would give the same rows if DISTINCT dropped nothing. A mistake in finding a value again after its cache has been written out would go unnoticed. Please cover DISTINCT over values that repeat far apart in the table: counted per group, counted over the whole table, and as distinct rows, with small and with large caches. The existing memory-budget checks must stay as they are.

The point of this test is that a query gives the right rows even when its groups, DISTINCT sets and sort outgrow their caches. For DISTINCT, the interesting moment is when a value comes back after the cache that first saw it has been written to a file. So the first question is whether the test data ever bring a value back.

They do not, for the columns that the queries use. groupOf multiplies the id by 7919 and takes it modulo kGroups, which is half of kRows, so the two rows of a group are 15000 ids apart. The text s follows the same period. The column d is (id / 7) % 4, and moving 15000 ids on raises id / 7 by 2142 or 2143. Modulo 4 that is a shift of 2 or 3, never 0, so the two rows of a pair always differ in d.

One pair shows it. Row 1 has g 7919, s "v000031" and d 0. Row 15001 has g 7919 and s "v000031" again, but id / 7 is 2143, so its d is 3. COUNT(DISTINCT d) for group 7919 is 2, and a plain COUNT(d) would also be 2. SELECT DISTINCT s, d keeps both rows, just as SELECT s, d would. An engine that ignored DISTINCT altogether would still match both expectations.

The useful part is that the same table already holds the repeats I need. Both g and s return exactly 15000 ids later, so the pair (g, s) repeats and s alone repeats. COUNT(DISTINCT s) for group 7919 is 1 where COUNT(s) is 2. With the caches at 100 nodes of 5 slots, about 500 entries, the first occurrence is probably long out of memory when the second one arrives. That is the lookup the test ought to exercise.

The obvious alternative is to change dOf so that d repeats inside a pair, which would make the existing queries meaningful without new ones. I decide against it because those queries also carry the memory checks: they must stay within the budget with small caches and must run out of memory with large ones. Fewer distinct rows mean less memory for the large caches, and the expected eNOMEMORY could then disappear. Leaving the data alone keeps those checks on the footing they have today.

For the same reason the new queries go into a table of their own, kRepeatCases, and not into kCases. Every entry of kCases goes through the limited run and the run that has to fail for memory. I have no grounds to claim that the 15000 distinct texts of the new queries need more than the budget when everything is held in memory. The new test therefore sets no memory limit and concentrates on the rows and the temporary files.

I want three shapes, because a DISTINCT value is kept differently in each. The grouped query, SELECT g, COUNT(DISTINCT s), SUM(id), MAX(s), has 15000 groups with one small set each. SELECT COUNT(DISTINCT s), SUM(id) has a single set of 15000 texts. SELECT DISTINCT s, g with ORDER BY s DESC, g removes whole rows, probably while sorting.

The expected rows come from the same row functions that fill the table. For the grouped query only the count column differs from what expectGroups already computes, so expectGroupedRepeats takes those rows and replaces column 1. For group 7919 the sum is 1 + 15001, which is 15002, so the expected row is 7919, 1, 15002, v000031. The whole-table query gives one row with 15000 and 450015000.

To keep this weakness from coming back, each expectation function takes a distinct flag. With false it returns the rows the query would give if DISTINCT dropped nothing: 2 for each group, 30000 for the whole table, and every (s, g) pair twice. The test first asserts that these rows differ from the wanted ones. If somebody later changes groupOf or sOf so that the repeats vanish, that assertion fails before any row is loaded, and the test cannot quietly become empty again.

The temporary files need some care. The grouped query has the same groups and, but for the column it counts, the same result columns as the grouped query in kCases, so I expect the same two prefixes, cbtree and kivsort. For the other two queries I name no prefix. Whether the engine dedupes through a tree or a sort is its own choice, and 15000 distinct rows may fit in a sort run where 30000 do not. Whatever files those queries do make still have to be gone after the close.

The check on the files is now needed in two tests. The existing test drains the watch, looks for each prefix, compares the created names with the removed names and expects the directory to be empty. I move exactly those steps into expectFilesComeAndGo and call it from both places, so the checks and the failure message of the budget test remain the same. An empty prefix list simply skips the first part.

In the new test I watch the first execution, without a warm-up run. The warm-up in the other test exists so that the memory measurement starts from a steady state, and nothing is measured here. After the run with small caches the same statement runs again with 1000000 nodes of 64 slots. If only the first run is wrong, the fault lies in the spilled path; if both are wrong, it lies in DISTINCT itself.

Each query gets its own forked child and its own load of the table, because KIV_TMPDIR is process-wide. That adds three loads of 30000 rows, so I end the suite's name in Slow like the existing one. Running all three queries in one child would be cheaper, but a fatal failure in one would hide the other two.

The comments have to follow. The one above groupOf says that g spreads two rows over the table and that s has about half as many texts as rows. I make it state that the pair is 15000 ids apart, shares s and never shares d, since both tables of queries now rest on that. The introduction describes a limited second run, so it also needs to say that the queries on repeats run without a limit.

@@ -12,6 +12,11 @@
 // statement's own memory reach their steady size), and then again with the
 // process's memory limit at what it uses now plus the budget, watching the
 // temporary directory (inotify) for the files made and removed meanwhile.
+//
+// Further queries take DISTINCT of values that repeat half a table apart, so
+// that a value comes again long after the caches first met it. They run
+// without a memory limit: once with the caches at their floor, watched, and
+// once with caches that hold everything.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,8 +51,10 @@
 
 constexpr char kDdl[] = "CREATE TABLE big (id INT32 PRIMARY KEY, g INT32, d INT32, s VARCHAR(12));\n";
 
-// Row id: g puts two rows in each group, spread over the table; d has four
-// values in runs of seven ids; s about kRows / 2 texts of fixed width.
+// Row id: g puts two rows in each group, kRows / 2 (15000) ids apart; d has
+// four values in runs of seven ids; s kRows / 2 texts of fixed width. The two
+// rows of a group have the same s and never the same d: s and (g, s) repeat,
+// (g, d) and (s, d) do not.
 int groupOf(int id) { return static_cast<int>((static_cast<int64_t>(id) * 7919) % kGroups); }
 int dOf(int id) { return (id / 7) % 4; }
 std::string sOf(int id) {
@@ -95,6 +102,52 @@
     return out;
 }
 
+// The queries of kCases count DISTINCT d in each g and take DISTINCT s, d:
+// neither pair repeats. Those of kRepeatCases meet each value twice. Their
+// rows are made here, or, with distinct false, the rows they would give if
+// DISTINCT dropped nothing.
+
+// The number of different texts, or of all of them, as text.
+std::string countOf(const std::multiset<std::string> &texts, bool distinct) {
+    return std::to_string(distinct ? std::set<std::string>(texts.begin(), texts.end()).size() : texts.size());
+}
+
+// SELECT g, COUNT(DISTINCT s), SUM(id), MAX(s) FROM big GROUP BY g
+// ORDER BY 3 DESC, g: the rows of expectGroups with another count.
+Rows expectGroupedRepeats(bool distinct) {
+    std::map<std::string, std::multiset<std::string>> texts; // by g
+    for (int id = 1; id <= kRows; ++id) texts[std::to_string(groupOf(id))].insert(sOf(id));
+    Rows out = expectGroups();
+    for (auto &row : out) row[1] = countOf(texts[row[0]], distinct);
+    return out;
+}
+
+// SELECT COUNT(DISTINCT s), SUM(id) FROM big
+Rows expectCountedRepeats(bool distinct) {
+    std::multiset<std::string> texts;
+    int64_t sum = 0;
+    for (int id = 1; id <= kRows; ++id) {
+        texts.insert(sOf(id));
+        sum += id;
+    }
+    Rows out;
+    out.push_back({countOf(texts, distinct), std::to_string(sum)});
+    return out;
+}
+
+// SELECT DISTINCT s, g FROM big ORDER BY s DESC, g
+Rows expectDistinctRepeats(bool distinct) {
+    std::vector<std::pair<std::string, int>> v;
+    for (int id = 1; id <= kRows; ++id) v.emplace_back(sOf(id), groupOf(id));
+    std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (distinct) v.erase(std::unique(v.begin(), v.end()), v.end());
+    Rows out;
+    for (const auto &[s, g] : v) out.push_back({s, std::to_string(g)});
+    return out;
+}
+
 struct Case {
     const char *sql;
     Rows (*expect)();
@@ -107,6 +160,23 @@
      expectGroups,
      {"cbtree", "kivsort"}},
     {"SELECT DISTINCT s, d FROM big ORDER BY s DESC, d", expectDistinct, {"kivsort"}},
+};
+
+// A query whose DISTINCT meets each value twice, kRows / 2 ids apart.
+struct RepeatCase {
+    const char *sql;
+    Rows (*expect)(bool distinct);
+    // Prefixes of the temporary files the query must make; empty where it is
+    // left to the engine whether and how it spills.
+    std::vector<std::string> files;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"SELECT g, COUNT(DISTINCT s), SUM(id), MAX(s) FROM big GROUP BY g ORDER BY 3 DESC, g",
+     expectGroupedRepeats,
+     {"cbtree", "kivsort"}},
+    {"SELECT COUNT(DISTINCT s), SUM(id) FROM big", expectCountedRepeats, {}},
+    {"SELECT DISTINCT s, g FROM big ORDER BY s DESC, g", expectDistinctRepeats, {}},
 };
 
 // A value as text: integers and texts.
@@ -252,6 +322,16 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n.rfind(prefix, 0) == 0; });
 }
 
+// Expects of a closed execution that was watched in dir: it made a temporary
+// file of each prefix, and the files it made are gone with its results.
+void expectFilesComeAndGo(DirWatch &watch, const std::string &dir, const std::vector<std::string> &prefixes) {
+    watch.drain();
+    for (const std::string &prefix : prefixes)
+        EXPECT_TRUE(anyStartsWith(watch.created, prefix)) << "no temporary file " << prefix << "*";
+    EXPECT_EQ(watch.created, watch.removed);
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
 uint64_t memoryInUse() {
     uint64_t now = 0;
     psp_getMemUsage(&now, nullptr);
@@ -286,12 +366,7 @@
         ASSERT_EQ(sOKAY, psp_setMemLimit(nullptr, 0));
         EXPECT_EQ(sOKAY, limited.rc) << limited.info;
         EXPECT_EQ(want, limited.rows);
-        watch.drain();
-        for (const std::string &prefix : c.files)
-            EXPECT_TRUE(anyStartsWith(watch.created, prefix)) << "no temporary file " << prefix << "*";
-        // The files the query made are gone with its results.
-        EXPECT_EQ(watch.created, watch.removed);
-        EXPECT_TRUE(filesIn(tmp.path()).empty());
+        expectFilesComeAndGo(watch, tmp.path(), c.files);
 
         // Caches that hold everything need more than the budget: the
         // execution fails for memory and leaves nothing behind.
@@ -311,4 +386,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, SpillMemorySlow, ::testing::Range<size_t>(0, std::size(kCases)));
 
+class SpillDistinctSlow : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SpillDistinctSlow, AValueThatComesAgainHalfATableLaterIsTakenOnce) {
+    const RepeatCase &c = kRepeatCases[GetParam()];
+    SCOPED_TRACE(c.sql);
+    kivtest::TempDir root;
+    kivtest::TempDir tmp;
+    KIV_EXPECT_CHILD_OK([&] {
+        const Rows want = c.expect(true);
+        // The data give DISTINCT work: without it the rows would differ.
+        ASSERT_NE(c.expect(false), want);
+
+        ASSERT_EQ(0, setenv("KIV_TMPDIR", tmp.path().c_str(), 1));
+        Db db(root.path());
+        ASSERT_NO_FATAL_FAILURE(db.load());
+        db.caches("100", "5");
+        KIV_STMT s = db.prepare(c.sql);
+        DirWatch watch(tmp.path());
+        const Outcome small = db.run(s);
+        EXPECT_EQ(sOKAY, small.rc) << small.info;
+        EXPECT_EQ(want, small.rows);
+        expectFilesComeAndGo(watch, tmp.path(), c.files);
+
+        // Caches that hold everything give the same rows.
+        db.caches("1000000", "64");
+        const Outcome whole = db.run(s);
+        EXPECT_EQ(sOKAY, whole.rc) << whole.info;
+        EXPECT_EQ(want, whole.rows);
+        EXPECT_TRUE(filesIn(tmp.path()).empty());
+        EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SpillDistinctSlow, ::testing::Range<size_t>(0, std::size(kRepeatCases)));
+
 } // namespace
